Options only parse correctly when the quotes sit around the value. If the whole option is quoted, as launchers and scripts often do, "-AutoReboot" is not recognised and "-Proxy=a b" loses everything after the blank. A quoted value also cannot contain a quote character, so a plug-in cannot be given a quoted path with blanks.

Accept an option quoted as a whole, with its value running to the closing quote. Inside a quoted value, let a doubled quote stand for one literal quote; a single quote closes it. Explain both in the usage text.

Parse works on the raw command line, so it has to interpret quotes itself. Today it knows one form: a quote directly after the equals sign, as in -Proxy="a b". In that case the quote becomes the terminator and the value may contain blanks. Every other quote is ordinary text.

That is too narrow for the way command lines are often produced. A launcher that builds a command line from separate arguments usually quotes the complete argument when it contains a blank, and some scripts quote every argument. The parser then receives "-Proxy=a b" with the quote in front of the dash. The scan for a dash or slash steps over that quote without noticing it.

The simplest failure is an option without a value. For x "-AutoReboot" the dash is found, and the search for a blank or an equals sign finds neither, because only the closing quote follows. The key handed to Insert is therefore AutoReboot" with the quote attached. The application asks for AUTOREBOOT, so the request is lost. Under the new rule the name also ends at the closing quote, and the key is AutoReboot.

With a value, the result is wrong in a less obvious way. For x "-Proxy=direct" -AutoReboot the present code takes the value up to the next blank and stores direct" with a trailing quote. For x "-Proxy=a b" it stores only a. With the new lines the two values are direct and a b, and in the first example the scan goes on after the closing quote and still finds -AutoReboot.

The second gap is inside a quoted value. The loop stops at the first character equal to terminator, so there is no way to write a quote as part of the value. This matters for plug-ins, whose options are handed to another program and may well need a quoted path. Take x -Tool="/dir ""C:\My Files"" /q". Today the value is /dir followed by a blank, the scan resumes behind that quote, and the slash near the end produces a bogus option named q" as well. The wanted value is /dir "C:\My Files" /q, with no second option.

I choose the doubled quote as the escape, not a backslash before the quote. A backslash is the natural last character of a Windows directory, and -Tool="C:\My Files\" gives exactly C:\My Files\ today. If a backslash escaped the quote, that value would lose its end and swallow the options behind it. A doubled quote has no sensible meaning in the present syntax, so giving it one costs far less.

Another possibility is to hand the line to CommandLineToArgvW and parse its arguments. That would bring in the backslash rules I just rejected. It would also change how the scan finds options, because the loop looks for a dash or slash anywhere in the remaining text and not only at the start of an argument. I want to keep that scan and teach it about quotes, so the forms that work now keep working.

The parser must decide whether a quote before the dash really opens something. It might instead be the closing quote of earlier text, as in "a b"-c. I accept it as an opening quote only if it stands at the point where the scan resumed, or directly after a blank or tab. The test for dash == scanStart also matters: in "C:\x.exe"-H the scan starts at the dash itself, so the quote before it belongs to the program name and must not count.

Inside a quoted option a blank still ends the name, as it does now. For "-AutoReboot " with a stray blank before the closing quote, the key is AutoReboot today and stays so. The condition for an option without a value has to become *sep != L'=', since sep can now also point at the closing quote. The check on sep[1] stays, because an equals sign at the very end of the line still means an empty value.

For the value, both quoted forms can share one reader. The only difference is where the text begins: for -Proxy="a b" it starts one character later, behind its own opening quote, while for "-Proxy=a b" the quote is already open at the dash. This also settles "-Proxy=" followed by another option. The quote after the equals sign closes the option, so the value is empty and the next option is read normally. Today that quote is taken for an opening one and swallows the following text.

Some malformed input changes its meaning, and I accept that. In "-Proxy="a b"" the second quote now closes the option, so the value is empty, where the present code yields a b. Someone who wants quotes in there has to double them. An accidental doubled quote, as in -A="x"" -B, now continues the value instead of ending it. These results follow from having one rule for quotes, and extra exceptions would make that rule impossible to explain.

An unclosed quote needs no special treatment. The reader stops at the terminating null and returns its position, so the existing check on *valueEnd ends the loop without stepping past the string, and the value is kept. For a wholly quoted option without its closing quote, this means the value runs to the end of the line and not just to the next blank. That matches what an unclosed quote after the equals sign already does. An empty value such as -A="" stays empty, because its second quote is not followed by a third.

The usage text has to mention the two forms, since a doubled quote is not something a user would guess. I add the explanation after the plug-in line, where the need for it is greatest, and leave the existing lines alone. The comments at the top and in front of Parse should state the rule too, because the scan now looks at the character before the dash, which would otherwise surprise a reader.

Tests should pin the quoted option with and without a value, each followed by a further option to show that the scan resumes in the right place. They should also cover "-Proxy=" with an empty value, the doubled quotes of the -Tool example, -A="" and an unclosed quote in both forms. Two cases guard against overreach: -Tool="C:\My Files\" must keep its backslash, and a quoted program name directly followed by -H must still give H. Unquoted values should still end at the first blank.

@@ -2,6 +2,8 @@
  * Splits a raw command line into options in one forward scan. Parse skips the program name, looks
  * for the next dash or slash, cuts out a name and an optional value and passes them to Insert,
  * which files them under the upper-cased name. The lookups then read the maps that Parse filled.
+ * Quotes may enclose a value or a whole option; inside a quoted value a doubled quote stands for
+ * one quote character.
  */
 #include "run/CmdLineParser.h"
 
@@ -22,6 +24,29 @@
         for (const wchar_t* s = set; *s; ++s)
             if (*p == *s) return p;
     return nullptr;
+}
+
+// Whether the character before dash is a quote that encloses the whole option, as in "-Proxy=a b".
+// Such a quote begins a word: it stands where the scan resumed or follows a blank or tab. The quote
+// of "a b"-c closes earlier text and does not count.
+bool OpensQuotedOption(const wchar_t* scanStart, const wchar_t* dash) {
+    if (dash == scanStart || dash[-1] != L'"') return false;
+    const wchar_t* quote = dash - 1;
+    return quote == scanStart || quote[-1] == L' ' || quote[-1] == L'\t';
+}
+
+// Appends quoted text to text, beginning behind the opening quote. A doubled quote gives one quote
+// character. Returns the closing quote, or the end of the string if the quote is never closed.
+// A backslash is an ordinary character, so that "C:\My Files\" keeps its last one.
+const wchar_t* ReadQuoted(const wchar_t* p, std::wstring& text) {
+    for (; *p; ++p) {
+        if (*p == L'"') {
+            if (p[1] != L'"') return p;
+            ++p;  // the second quote of the pair is the one that is copied
+        }
+        text += *p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     return unknown;
 }
 
+// The forms of an option, each with a slash in place of the dash as well:
+//   -Name   -Name=value   -Name="a value"   "-Name"   "-Name=a value"
+// An unquoted value ends at the first blank, a quoted one at the first quote that is not doubled.
 bool CCmdLineParser::Parse(const wchar_t* commandLine) {
     m_options.clear();
     m_spellings.clear();
@@ -70,34 +98,40 @@
     while (*p) {
         const wchar_t* dash = FindAny(p, L"-/");
         if (!dash) break;
+        const bool quoted = OpensQuotedOption(p, dash);
         const wchar_t* keyStart = dash + 1;
         if (!*keyStart) break;
 
-        const wchar_t* sep = FindAny(keyStart, L" =");
+        // The closing quote of "-AutoReboot" ends the name and is not part of it.
+        const wchar_t* sep = FindAny(keyStart, quoted ? L" =\"" : L" =");
         if (!sep) {
             Insert(keyStart, std::wstring());
             break;
         }
         std::wstring key(keyStart, sep);
-        // An option without a value: a blank follows the name, or the equals sign is the last
-        // character of the line.
-        if (*sep == L' ' || !sep[1]) {
+        // An option without a value: a blank or the closing quote follows the name, or the equals
+        // sign is the last character of the line.
+        if (*sep != L'=' || !sep[1]) {
             Insert(std::move(key), std::wstring());
             p = sep + 1;
             continue;
         }
 
         const wchar_t* valueStart = sep + 1;
-        wchar_t terminator = L' ';
-        // For -Proxy="a b" the quote becomes the terminator, so the value is a b; unquoted, it
-        // would end at the first blank.
-        if (*valueStart == L'"') {
-            terminator = L'"';
-            ++valueStart;
+        const wchar_t* valueEnd = valueStart;
+        std::wstring value;
+        if (quoted) {
+            // "-Proxy=a b": the quote is open since before the dash, so a single quote right
+            // after the equals sign closes the option and leaves the value empty.
+            valueEnd = ReadQuoted(valueStart, value);
+        } else if (*valueStart == L'"') {
+            // -Proxy="a b": the value has its own opening quote, which is not part of it.
+            valueEnd = ReadQuoted(valueStart + 1, value);
+        } else {
+            while (*valueEnd && *valueEnd != L' ') ++valueEnd;
+            value.assign(valueStart, valueEnd);
         }
-        const wchar_t* valueEnd = valueStart;
-        while (*valueEnd && *valueEnd != terminator) ++valueEnd;
-        Insert(std::move(key), std::wstring(valueStart, valueEnd));
+        Insert(std::move(key), std::move(value));
         // A value that reaches the end of the text, even with its quote unclosed, is kept;
         // stepping past it would leave the string.
         if (!*valueEnd) break;
@@ -131,6 +165,11 @@
         L"\t-DirectClose: End at once when done, without the 15-second pause",
         L"\t   before the console closes.",
         L"\t-<plug-in name>=\"options\": Add options to that plug-in's program.",
+        L"\tQuoting:",
+        L"\t   A value with blanks needs quotes, around the value or the whole option:",
+        L"\t   -<plug-in name>=\"options\" or \"-<plug-in name>=options\"",
+        L"\t   Inside a quoted value, write \"\" for one quote character:",
+        L"\t   -<plug-in name>=\"/dir \"\"C:\\My Files\"\" /q\"",
     };
     for (const wchar_t* line : kLines) std::wprintf(L"%ls\n", line);
     std::fflush(stdout);
